The drive tests in the level road suite only remember whether something was ever seen. The harbour ambush test therefore passes even if the enemy sharks wake before the sixth shot, or if the boat is held before the ambush takes it, although its own comment describes that order. When a drive runs out of time, the failure shows at most where the boat ended, not what happened on the way. We want the ambush's order checked, and a timed-out drive or shark wait should report its course. The failed panel should also stay away during successful drives and until a shark crosses.

The weakness sits in how a drive reports back. `driveToTheEnd` returns a bool and calls `each` after every quarter second, so whatever a test wants to know must be collected by a lambda into local variables. The ambush test does this with `sawShot1`, `sawInset`, `sharksWoke` and `heldAtTheStop`, and each of them is or-ed with its earlier value. Once set, such a flag stays true, and the moment at which it became true is lost.

That loss matters because the comment above the ambush test describes a sequence. The boat is taken away for six shots, the stop then holds it, and the enemy sharks wake after the sixth shot. The four flags can only say that each event occurred somewhere in the drive. A scene that played them in the wrong order would satisfy every one of them.

A concrete example makes this clear. Suppose the boat is first off at entry 20, the first shot is seen at entry 20, the sixth shot is on with the boat back at entry 60, and `EnemyShark1` is already active at entry 5. Under the present lines `sharksWoke` is simply true and the test passes. Under the new lines `woke` is 5 and the first entry with the sixth shot on is at most 60 and well above 5, so the comparison between them fails and the logbook is printed.

The second weakness is the failure message. If the drive does not finish within 90 seconds, the parameterized test prints the final `get` answer for the boat, and the ambush test prints nothing of its own. A boat stuck at the end could have been held, taken away or blocked by scenery, and one final state does not tell what happened before it. The shark race has the same problem: it says that no shark crossed the line, with no hint of what the game did in up to 40 seconds.

I considered keeping the callback and storing a quarter number in place of each flag. That would fix the order checks, but every test would need its own counter and its own printing, and the parameterized test would gain nothing. Recording inside `Session` is better, because the loop there already knows the time and already asks for the boat. The tests then name the paths they care about and put their questions to the finished record.

So `driveToTheEnd` returns a `Logbook`. It has a `done` flag, which carries the meaning of the old bool, and one `LogEntry` per quarter second. An entry stores the time, whether the boat is active, whether it is kinematic, where it was last active, and the state and position of each watched object. `first` and `firstOn` return the index of the first matching entry, or -1 when none matches, so ordering becomes a plain integer comparison.

The pace of the game must not change, because the routes depend on it. The loop still reads the boat, steers if it is active, runs 0.25 seconds, takes its observations and then looks at the complete panel. With the default of 90 seconds it still makes at most 360 rounds, now counted from 1 so that the time of an entry is the quarter number times 0.25. The additional `get` commands are queries, like those the lambdas already send between the runs.

The position of the boat needs some care. While the ambush has the boat, the boat is inactive, and `steer` is already skipped in that state. I therefore read the position only when the boat is active and otherwise carry over the one from the previous entry. This gives the ambush test one more useful comparison: at the entry where the boat is first gone, the carried z should lie close to that of `AmbushDummy`. Those two readings are at most about a quarter second of travel apart, and the present check already expects the dummy near z = 70 about 2 seconds past a trigger at z = 50, so a tolerance of 10 is generous.

For the order itself I assert only what the test's comment supports. The sixth shot with the boat back must come strictly after the boat was taken, since one entry has the boat off and the other has it on. It must also come strictly after the first shot. The sharks may wake in the same quarter second as the sixth shot is first seen but no sooner, and the hold may not come before the boat is taken. I do not compare the first shot with the taking of the boat, because the two probably happen within a frame or so of each other and the sampling could show either one first.

None of the old expectations may become weaker. -1 stands for never, so `firstShot` and `woke` are each checked to be at least 0. `inset` must exceed `taken`, and `held` must be at least `taken`, which is itself asserted to be non-negative, so both of those also imply that the event was seen. The check that the dummy has a position and the range of 70 plus or minus 10 remain as they are.

A mistyped path is another trap. If a test asked the logbook about an object that it never watched, an answer of "never active" would let a negative check pass for the wrong reason. `LogEntry::on` therefore uses `watched.at(path)`, which throws `std::out_of_range`, and the test fails visibly.

Printing every entry of a 90 second drive would give 360 lines, which nobody would read. The stream operator prints an entry only when its state differs from the previous one, and it always prints the last entry. The state covers the boat being on or off, the hold and the active watched paths, but not the position, since the position changes nearly all the time. For a drive that gets stuck, that gives a short list of events followed by the place where it ended.

The race needs a wait and not a drive, so I give `Session` a `waitFor` that advances one second at a time until a path is active. The test keeps its limit of 40 seconds and its condition on `FailureSequence`. It can now also state that `LevelFailedPanel` has not appeared by the time the crossing is noticed. That follows from the failure playing three shots first, and the test already runs another 9 seconds before it expects the panel.

In the parameterized test the objective panel check becomes a question to the logbook, with the same meaning as `panelBack`. I watch `LevelFailedPanel` there as well, because a drive that completes its level should never have shown the failure on its way. The final `get` answer stays in the timeout message, since it holds details such as the rotation that the logbook does not keep. What these tests should pin down is the sequence of the ambush and the absence of both panels, and I leave exact times out because nothing in the file fixes them.

@@ -4,10 +4,14 @@
 // the level's destination, and the level completes with its reward and stars
 // stored and the next level open. Level 1 plays its ambush and stop on the
 // way; a shark that reaches the boat fails the level after three shots.
+// Drives and waits keep a logbook: the tests read the order of events from
+// it, and one that runs out of time prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,61 @@
 struct Point {
   float x, z;
 };
+
+// A watched object as one logbook entry found it.
+struct Seen {
+  bool on = false;
+  json position;
+};
+
+// The boat and the watched objects at one moment of a drive or a wait.
+struct LogEntry {
+  double at = 0;  // seconds since the drive or the wait began
+  bool boatOn = false;
+  bool held = false;   // the boat is kinematic
+  float x = 0, z = 0;  // where the boat was last seen active
+  std::map<std::string, Seen> watched;
+
+  // Throws for a path that was not watched.
+  bool on(const std::string& path) const { return watched.at(path).on; }
+  // All but the time and the place.
+  std::string state() const {
+    std::string text = boatOn ? "boat on" : "boat off";
+    if (held) text += ", held";
+    for (const auto& [path, seen] : watched) {
+      if (seen.on) text += ", " + path;
+    }
+    return text;
+  }
+};
+
+struct Logbook {
+  bool done = false;  // the awaited end came before the time ran out
+  std::vector<LogEntry> entries;
+
+  // The index of the first entry that `wanted` accepts; -1 when none does.
+  template <class Wanted>
+  int first(Wanted wanted) const {
+    auto found = std::find_if(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+  }
+  int firstOn(const std::string& path) const {
+    return first([&](const LogEntry& entry) { return entry.on(path); });
+  }
+};
+
+// Prints the entries whose state differs from the one before, and the last.
+std::ostream& operator<<(std::ostream& out, const Logbook& book) {
+  std::string before;
+  for (size_t i = 0; i < book.entries.size(); ++i) {
+    const LogEntry& entry = book.entries[i];
+    std::string state = entry.state();
+    if (state == before && i + 1 < book.entries.size()) continue;
+    out << "\n  " << entry.at << " s at (" << entry.x << ", " << entry.z << "): " << state;
+    before = state;
+  }
+  return out;
+}
 
 // A game session in the driver with a fresh profile.
 class Session {
@@ -51,25 +110,55 @@
   }
 
   // Full throttle, steering at each point of `route` in turn, then straight
-  // on; `each` runs after every quarter second. True once the level is complete.
-  template <class Each>
-  bool driveToTheEnd(const std::vector<Point>& route, Each each, double seconds = 90) {
+  // on, until the level is complete; one logbook entry every quarter second.
+  Logbook driveToTheEnd(const std::vector<Point>& route = {}, const std::vector<std::string>& watched = {},
+                        double seconds = 90) {
+    Logbook book;
     send("input Vertical 1");
     size_t next = 0;
-    for (int quarter = 0; quarter < int(seconds * 4); ++quarter) {
+    for (int quarter = 1; quarter <= int(seconds * 4) && !book.done; ++quarter) {
       json boat = send("get " + std::string(kBoat));
       if (boat["activeInHierarchy"] == true) steer(boat, route, next);
       send("run 0.25");
-      each();
-      if (active("/Canvas/LevelCompletePanel")) return true;
-    }
-    return false;
-  }
-  bool driveToTheEnd(const std::vector<Point>& route = {}) {
-    return driveToTheEnd(route, [] {});
+      note(book, quarter * 0.25, watched);
+      book.done = active("/Canvas/LevelCompletePanel");
+    }
+    return book;
+  }
+
+  // Lets up to `seconds` go by until `path` is active; one entry every second.
+  Logbook waitFor(const std::string& path, int seconds, const std::vector<std::string>& watched = {}) {
+    Logbook book;
+    for (int second = 1; second <= seconds && !book.done; ++second) {
+      send("run 1");
+      note(book, second, watched);
+      book.done = active(path);
+    }
+    return book;
   }
 
  private:
+  // Adds an entry with the boat and the `watched` objects as they are now.
+  void note(Logbook& book, double at, const std::vector<std::string>& watched) {
+    LogEntry entry;
+    json boat = send("get " + std::string(kBoat));
+    entry.at = at;
+    entry.boatOn = boat["activeInHierarchy"] == true;
+    entry.held = boat["isKinematic"] == true;
+    if (entry.boatOn) {
+      entry.x = boat["position"][0].get<float>();
+      entry.z = boat["position"][2].get<float>();
+    } else if (!book.entries.empty()) {
+      entry.x = book.entries.back().x;
+      entry.z = book.entries.back().z;
+    }
+    for (const std::string& path : watched) {
+      json answer = send("get " + path);
+      entry.watched[path] = Seen{answer["activeInHierarchy"] == true, answer["position"]};
+    }
+    book.entries.push_back(entry);
+  }
+
   void steer(const json& boat, const std::vector<Point>& route, size_t& next) {
     float x = boat["position"][0], z = boat["position"][2];
     if (next < route.size() && std::hypot(route[next].x - x, route[next].z - z) < 12) ++next;
@@ -102,10 +191,11 @@
   const RoadCase& c = GetParam();
   Session game;
   game.openLevel(c.level);
-  bool panelBack = false;
-  ASSERT_TRUE(game.driveToTheEnd(c.route, [&] { panelBack = panelBack || game.active("/Canvas/ObjectivePanel"); }))
-      << game.send("get " + std::string(kBoat));
-  EXPECT_FALSE(panelBack) << "the objective panel belongs to the level's opening";
+  Logbook book = game.driveToTheEnd(c.route, {"/Canvas/ObjectivePanel", "/Canvas/LevelFailedPanel"});
+  ASSERT_TRUE(book.done) << game.send("get " + std::string(kBoat)) << book;
+  EXPECT_EQ(book.firstOn("/Canvas/ObjectivePanel"), -1)
+      << "the objective panel belongs to the level's opening" << book;
+  EXPECT_EQ(book.firstOn("/Canvas/LevelFailedPanel"), -1) << book;
   EXPECT_EQ(game.send("log")["lines"].dump().find("inside the triggerEnterBoat1") != std::string::npos,
             c.stopOnTheWay);
   EXPECT_FLOAT_EQ(game.timeScale(), 0.2f);
@@ -131,25 +221,33 @@
 // Level 1 on the way to the dock: the ambush trigger takes the boat away for
 // six shots, the stop appears where the boat was when they began, holds the
 // boat, and opens the dock; the enemy sharks wake after the sixth shot.
+// The logbook's entries show that order, to a quarter second.
 TEST(RoadOfALevel, TheHarbourAmbushPlaysThroughBeforeTheDock) {
   Session game;
   game.openLevel(0);
-  json takenAt;
-  bool sawShot1 = false, sawInset = false, sharksWoke = false, heldAtTheStop = false;
-  ASSERT_TRUE(game.driveToTheEnd({}, [&] {
-    bool boatOn = game.active(kBoat);
-    if (!boatOn && takenAt.is_null()) takenAt = game.send("get /Levels/Level1/AmbushDummy")["position"];
-    sawShot1 = sawShot1 || game.active("/Levels/Level1/AmbushShots/Video1");
-    sawInset = sawInset || (boatOn && game.active("/Levels/Level1/AmbushShots/Video6"));
-    sharksWoke = sharksWoke || game.active("/Levels/Level1/EnemySharks/EnemyShark1");
-    heldAtTheStop = heldAtTheStop || game.send("get " + std::string(kBoat))["isKinematic"] == true;
-  }));
-  ASSERT_FALSE(takenAt.is_null()) << "the ambush took the boat";
-  EXPECT_TRUE(sawShot1);
-  EXPECT_TRUE(sawInset) << "the sixth shot stays on with the driver back";
-  EXPECT_TRUE(sharksWoke);
-  EXPECT_TRUE(heldAtTheStop);
+  const std::string dummy = "/Levels/Level1/AmbushDummy";
+  const std::string shot1 = "/Levels/Level1/AmbushShots/Video1";
+  const std::string shot6 = "/Levels/Level1/AmbushShots/Video6";
+  const std::string shark = "/Levels/Level1/EnemySharks/EnemyShark1";
+  Logbook book = game.driveToTheEnd({}, {dummy, shot1, shot6, shark});
+  ASSERT_TRUE(book.done) << book;
+  int taken = book.first([](const LogEntry& entry) { return !entry.boatOn; });
+  int firstShot = book.firstOn(shot1);
+  int inset = book.first([&](const LogEntry& entry) { return entry.boatOn && entry.on(shot6); });
+  int woke = book.firstOn(shark);
+  int held = book.first([](const LogEntry& entry) { return entry.held; });
+  ASSERT_GE(taken, 0) << "the ambush took the boat" << book;
+  EXPECT_GE(firstShot, 0) << book;
+  EXPECT_GT(inset, taken) << "the sixth shot stays on with the driver back" << book;
+  EXPECT_GT(inset, firstShot) << book;
+  EXPECT_GE(woke, 0) << book;
+  EXPECT_GE(woke, book.firstOn(shot6)) << "the sharks sleep until the sixth shot" << book;
+  EXPECT_GE(held, taken) << "the stop holds the boat only after the ambush took it" << book;
+  const LogEntry& gone = book.entries[size_t(taken)];
+  json takenAt = gone.watched.at(dummy).position;
+  ASSERT_FALSE(takenAt.is_null()) << book;
   EXPECT_NEAR(takenAt[2].get<float>(), 70, 10) << "the boat drove on 2 s past the trigger at z = 50";
+  EXPECT_NEAR(takenAt[2].get<float>(), gone.z, 10) << "the dummy lies where the boat was last seen";
   EXPECT_FALSE(game.send("get /Levels/Level1/Ambush")["ok"]) << "the ambush removed itself";
   EXPECT_FALSE(game.send("get /Levels/Level1/Stop")["ok"]) << "the stop removed itself";
   EXPECT_TRUE(game.active("/Levels/Level1/LurkingShark")) << "the wake-up trigger roused the shark near the dock";
@@ -166,12 +264,9 @@
   Session game;
   game.openLevel(5);
   game.send("move /PlayerHolder/Boat1 2000 0.5 330");
-  int crossedAfter = -1;
-  for (int second = 1; second <= 40 && crossedAfter < 0; ++second) {
-    game.send("run 1");
-    if (game.active("/Failures/Vehicle1/FailureSequence")) crossedAfter = second;
-  }
-  ASSERT_GT(crossedAfter, 0) << "no shark crossed the line";
+  Logbook book = game.waitFor("/Failures/Vehicle1/FailureSequence", 40, {"/Canvas/LevelFailedPanel"});
+  ASSERT_TRUE(book.done) << "no shark crossed the line" << book;
+  EXPECT_EQ(book.firstOn("/Canvas/LevelFailedPanel"), -1) << "the shots come before the panel" << book;
   EXPECT_EQ(game.send("find RunningSharks")["paths"].size(), 3u) << "the shark that crossed removed itself";
   game.send("run 9");
   EXPECT_TRUE(game.active("/Canvas/LevelFailedPanel"));
